spingroup says on standard error which referencing it removed, which tolerances it widened and which peaks it could not place. It says nothing about spin systems that it sets aside, the side chains and the HSQC peaks without a strip, although these are left out of the shift list that goes to spinassign. A user has to search the flags column of the table to learn that amides are missing from the next step. Please add a note giving how many spin systems are set aside, out of how many, for which reason, and naming them, abbreviated when there are many. Print no such note when none is set aside.

After grouping, main writes three notes to standard error: offsets_text, widened_text and unplaced_text. They cover the spectra, the tolerances and the peaks, but none of them covers the spin systems themselves. The next steps build the NEF text and print spin_table, so the only place that says outright that a spin system was set aside is its flag in a table row on standard output. Since that table is normally redirected to a file, the run itself probably looks complete to the person who started it.

This matters because the shift list is what spinassign reads. The model defines is_backbone as the test for whether a spin system goes to that list, and it is false for flag_side_chain and flag_no_strip. Side chains are expected to drop out, but an HSQC peak without a strip may be a real amide whose carbons were missed, perhaps because of a tolerance or a weak spectrum. The user should hear about that one before starting the sequential assignment.

I use is_backbone as the only criterion for being set aside, rather than testing the two flags afresh, so that the note follows the same definition as the shift list. Overlap and no-hsqc spin systems still go to the list, so they do not belong in this note. The two reasons are kept apart, because a count that mixes expected side chains with lost amides would hide the interesting part. If a spin system carries both flags, I count it as a side chain, since that already explains the missing strip. Each one is therefore counted once, and the two counts add up to the total at the start of the note.

A bare count would send the user back to the table, so I name the spin systems through spin_name, which gives the same @ names as the table and the NEF file. The reason words come from flags_text for the same purpose: what the note says can be searched for in the flags column. A protein with many Asn and Gln residues can have dozens of side-chain roots, so I stop after ten names per reason and say how many more there are. The full set remains in the table.

Take a grouping of 40 spin systems in which indices 4 and 8 are side chains and index 11 has no strip, with the output spins.nef. At present these three notes say nothing about them. With the change, standard error also gets "# 3 of 40 spin systems are set aside, not in the shift list of 'spins.nef': 2 side-chain (@5, @9); 1 no-strip (@12)". If the first twelve spin systems were side chains instead, their part would read "12 side-chain (" followed by @1 to @10 and then " and 2 more)".

When no spin system is set aside, the function returns an empty string and fputs writes nothing, which is how widened_text and unplaced_text behave too. An empty grouping takes the same path, so "0 of 0" cannot appear. When only one reason occurs, the other part and the semicolon are left out. Spin systems that -keep fixes come from the input's assignments and not from grouping.spins, so they are in neither number.

The note goes right after unplaced_text, before the NEF text is built, so everything the grouping has to say stays together. The text and the helpers live in the anonymous namespace of this file, because only main needs them. The file then uses Grouping, SpinFlag and is_backbone by name, as well as std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The table, the NEF text and the exit status do not depend on the note.

A test should pin down a run with both reasons, a run with one reason, a run with none, which must print no such line, and the boundary between ten and eleven names, where " and 1 more" first appears. Any existing check that compares the whole of standard error for an input with side chains still has to be looked at, because that run gains one line.

@@ -2,14 +2,17 @@
 // step before spinassign. The steps run in the order their inputs need: the peak lists (from a
 // NEF file, or Sparky lists with the sequence), the grouping, then the outputs: the notes on
 // standard error, the table on standard output, and the NEF file last, put in place whole.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format_text.h"
 #include "grouping/group_peaks.h"
 #include "input/nef_peak_input.h"
 #include "input/sparky_peak_input.h"
 #include "messages.h"
+#include "model/grouping.h"
 #include "options.h"
 #include "output/grouped_nef.h"
 #include "output/notes.h"
@@ -34,6 +37,45 @@
     return read_nef_peak_input(options.nef_fname, text, options.keep);
   }
   return read_sparky_peak_input(options.peaks, options.sequence_fname, options.first);
+}
+
+// Filled with the count set aside, the count of all spin systems, the output file and the reasons.
+constexpr char msg_set_aside[] =
+    "# %zu of %zu spin systems are set aside, not in the shift list of '%s': %s\n";
+// One reason: how many spin systems, the flag as the table writes it, and their names.
+constexpr char msg_set_aside_reason[] = "%zu %s (%s)";
+constexpr char msg_more_names[] = " and %zu more";
+// Names given for one reason; the table has them all.
+constexpr std::size_t max_names = 10;
+
+// The spin systems (indices from 0) set aside for reason: "2 no-strip (@4, @9)".
+std::string reason_text(const std::vector<int>& spins, SpinFlag reason) {
+  std::string names;
+  for (std::size_t i = 0; i < spins.size() && i < max_names; i++) {
+    if (i > 0) names += ", ";
+    names += spin_name(spins[i]);
+  }
+  if (spins.size() > max_names) names += format_text(msg_more_names, spins.size() - max_names);
+  return format_text(msg_set_aside_reason, spins.size(), flags_text(reason).c_str(), names.c_str());
+}
+
+// The note on the spin systems left out of the shift list, one line; empty when none is. One
+// that is a side chain and has no strip counts as a side chain.
+std::string set_aside_text(const Grouping& grouping, const std::string& output) {
+  std::vector<int> side_chains, no_strips;
+  for (std::size_t i = 0; i < grouping.spins.size(); i++) {
+    const unsigned flags = grouping.spins[i].flags;
+    if (is_backbone(flags)) continue;
+    std::vector<int>& same_reason = (flags & flag_side_chain) != 0 ? side_chains : no_strips;
+    same_reason.push_back(static_cast<int>(i));
+  }
+  const std::size_t count = side_chains.size() + no_strips.size();
+  if (count == 0) return "";
+  std::string reasons;
+  if (!side_chains.empty()) reasons = reason_text(side_chains, flag_side_chain);
+  if (!side_chains.empty() && !no_strips.empty()) reasons += "; ";
+  if (!no_strips.empty()) reasons += reason_text(no_strips, flag_no_strip);
+  return format_text(msg_set_aside, count, grouping.spins.size(), output.c_str(), reasons.c_str());
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   std::fputs(offsets_text(input.spectra, grouping).c_str(), stderr);
   std::fputs(widened_text(options.grouping, grouping).c_str(), stderr);
   std::fputs(unplaced_text(input.spectra, grouping, options.output_fname).c_str(), stderr);
+  std::fputs(set_aside_text(grouping, options.output_fname).c_str(), stderr);
 
   const std::string nef = grouped_nef_text(input, grouping, options.output_fname);
   std::fputs(spin_table(grouping).c_str(), stdout);
